Several fault stereonet tests only count great circles, so a wrong picture with the right count passes. With data spread over two sub-plots, nothing fails if the two nets exchange their data. The two-plane case gives plane 2 the same orientations as plane 1, so drawing plane 1 twice passes. A range reaching outside the set may draw the wrong rows, and a slip along the strike leaves its circle's dip unchecked. These cases should confirm that the right planes are drawn, each in the right net. Also correct the tolerance comment that says 0.02 cm where 0.03 is checked.

The weakness is in what these tests accept. They recognise a great circle as a path of 40 points and then mostly count such paths. A count catches a missing or an extra circle, but it cannot tell one plane from another. The preset's job is to put given planes in given nets, so a test that cannot identify the planes misses the most likely mistakes.

The several-sub-plot case shows it best. Rows 1 and 3 have sub-plot 1 in column 4 of `IFS`, and rows 2 and 4 have sub-plot 4. The test expects `circles` to be 4 and `in4` to be 2. If the routine put rows 1 and 3 in net 4 and rows 2 and 4 in net 1, both numbers would be the same. The test would pass on a picture in which every datum is in the wrong net.

The two-plane case has a different cause with the same effect. The loop copies the frame of row `4 - i` of plane 1 into row `i` of plane 2, so plane 2 holds the same three orientations as plane 1 in reverse order. Drawing plane 1 twice and never reading plane 2 would give six circles with the same orientations. Even a check of orientation would not notice, so the data must change as well as the check.

The range reaching outside the set asks for rows 0 to 3 with `NFS` at 2. Row 3 still holds a valid frame from the earlier `set`, so drawing rows 2 and 3 gives two circles, just as rows 1 and 2 do. The comment promises that only the rows of the set are drawn, and the count of 2 does not verify that.

The first test is stronger, because it checks each circle's ends on the primitive and the distance from the slip to the circle. That still leaves a hole for a rake of 0. Such a slip lies along the strike, so its projection is one of the two ends already checked. For strike 45 and dip 80, a circle drawn with strike 45 and dip 30 has the same ends and passes through the same slip point. On a Schmidt net of radius 1, however, the down-dip line is about 0.12 from the centre for dip 80 and about 0.71 for dip 30.

I want one way to say that a given plane is drawn in a given net, and to use it in all four cases. A great circle is fixed by the plane, so I take three lines of the plane, at 45, 90 and 135 degrees from the strike and down the dip, and project them with the file's own `slip` and `schmidt` functions. Two different planes share only one line, so no other plane's circle holds all three points. The expected positions therefore stay independent of the routines under test.

An alternative is to reuse the comparison of the ends on the primitive. It identifies a plane only by its strike, and a strike and its opposite have the same two ends, so it says nothing about the dip or its direction. Points inside the net avoid this. They also avoid the ends, where a direction is exactly horizontal and rounding could decide which side of the net it falls on.

Another alternative is to compare circles with data by drawing order. The first test does so for a single plane per datum, where the order is simple. For two planes or two sub-plots, the order could reasonably be by datum, by plane or by net, and the picture would be right in each case. I prefer to count how many circles pass through a plane's three points, which does not depend on order. The remark that plane 1 is drawn first is not verified by anything in that case, so I replace it with what the case does check.

The distance from a point to a polyline is already written in the first test, inside its loop. I move that computation into `chord_distance` so that the slip check and the new plane check share it. The arithmetic stays the same, including the projection parameter clamped to the segment and the guard for a segment of zero length. `passing` takes the largest of the distances for one circle and counts the circle when that is below 0.03 cm, the limit the slip check already uses.

The comment beside that check says 0.02 cm, while the assertion compares with 0.03. I correct the comment and leave the assertion alone. Tightening the limit would need knowledge of how the coordinates are rounded in the plot file, and that is a separate question. With 40 points on a net a few centimetres wide, the gap between an arc and its chord is only a few thousandths of a centimetre, so 0.03 leaves a comfortable margin.

For the second planes I choose three orientations that do not occur among the first ones: strikes 60, 150 and 300 with dips 35, 65 and 80. The conversion from degrees to frames is now inside `set` and writes plane 1 only. I split it out as `frames` with the plane number as an argument, and `set` calls it for plane 1. The test calls it for plane 2 and then expects each of the six planes exactly once. If plane 1 were drawn twice, the first three planes would each give 2 and the last three would each give 0.

In the sub-plot case I compute the three points of every datum in both nets before drawing, while the plot file is open. For row 1 the test then expects 1 circle in net 1 and 0 in net 4, and for row 2 the reverse. With the nets exchanged, row 1 gives 0 and 1, so both expectations fail. I keep the total of 4 and the `in4` count of 2. The centre of net 4 can still come from `cm(0, 0)`, because `traces` selects its sub-plot and the call for net 4 comes last.

Selecting a sub-plot before the drawing call is not new here, since the same test already does it to find the centre of net 4. The drawing routines receive their sub-plots as arguments, so the current one should not matter to them. For the range case I compute the points of all four data in net 1 and expect 1 for rows 1 and 2 and 0 for rows 3 and 4. That rejects a picture of rows 2 and 3, which the count of 2 accepts.

Every existing assertion stays at its present strictness, and the new ones follow from what the presets promise: every plane when the plane number exceeds `NPLANFS`, each datum in the sub-plot held in its column, and only the rows of the set. The first test gains the same check for each circle, which fixes the dip when the rake is 0. The loop index goes into `SCOPED_TRACE` where several rows are checked in turn, so that a failure names its row.

@@ -51,6 +51,38 @@
 struct Sdr {
     float s, d, r;  // degrees
 };
+
+// The great circles of a page: its 40-point paths, in drawing order.
+std::vector<const PsPath*> great_circles(const PsDoc& doc) {
+    std::vector<const PsPath*> found;
+    for (const PsPath& p : doc.paths)
+        if (p.pts.size() == 40) found.push_back(&p);
+    return found;
+}
+
+// Distance in cm from q to the nearest chord of a path.
+double chord_distance(const PsPath& c, Pt q) {
+    double best = 1e9;
+    for (std::size_t k = 0; k + 1 < c.pts.size(); ++k) {
+        const double ax = c.pts[k].x, ay = c.pts[k].y, bx = c.pts[k + 1].x, by = c.pts[k + 1].y;
+        const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+        double t = l2 > 0 ? ((q.x - ax) * dx + (q.y - ay) * dy) / l2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(ax + t * dx - q.x, ay + t * dy - q.y));
+    }
+    return best;
+}
+
+// Number of circles that pass within 0.03 cm of every point given.
+int passing(const std::vector<const PsPath*>& circles, const std::vector<Pt>& pts) {
+    int n = 0;
+    for (const PsPath* c : circles) {
+        double worst = 0;
+        for (const Pt& q : pts) worst = std::max(worst, chord_distance(*c, q));
+        n += worst < 0.03;
+    }
+    return n;
+}
 
 class FaultStereonet : public ::testing::Test {
 protected:
@@ -67,19 +99,39 @@
         int id = 0;
         fstype(id, 5);  // the type table
     }
+    // For each datum, three points (cm) of its great circle in sub-plot k: the
+    // lines at 45, 90 and 135 degrees from the strike, down the dip. Two planes
+    // share one line only, so no other plane's circle holds all three.
+    static std::vector<std::vector<Pt>> traces(int k, const std::vector<Sdr>& data) {
+        ssubplot(k, 1);
+        std::vector<std::vector<Pt>> all;
+        for (const Sdr& q : data) {
+            all.push_back({});
+            for (const double rake : {-45.0, -90.0, -135.0}) {
+                const V v = slip(q.s, q.d, rake);
+                const auto p = schmidt(v.n, v.e, v.d);
+                all.back().push_back(cm(p.first, p.second));
+            }
+        }
+        return all;
+    }
+    // The frames of one plane (1 or 2) of each datum (strike, dip, rake).
+    static void frames(int plane, const std::vector<Sdr>& data) {
+        std::vector<float> th, ph, ps;
+        for (const Sdr& q : data) {
+            th.push_back(q.s * static_cast<float>(kD2R));
+            ph.push_back(q.d * static_cast<float>(kD2R));
+            ps.push_back(-q.r * static_cast<float>(kD2R));
+        }
+        eu2se123(&fsblk1.EGFS(1, 1, 1, plane), th.data(), ph.data(), ps.data(), static_cast<int>(data.size()), kMaxFs);
+    }
     // A set of the given type with one plane per datum (strike, dip, rake).
     static void set(int type, const std::vector<Sdr>& data) {
         int id = type;
         fstype(id, 1);
         FsBlk1& b = fsblk1;
         b.NFS = static_cast<int>(data.size());
-        std::vector<float> th, ph, ps;
-        for (const Sdr& q : data) {
-            th.push_back(q.s * static_cast<float>(kD2R));
-            ph.push_back(q.d * static_cast<float>(kD2R));
-            ps.push_back(-q.r * static_cast<float>(kD2R));
-        }
-        eu2se123(&b.EGFS(1, 1, 1, 1), th.data(), ph.data(), ps.data(), b.NFS, kMaxFs);
+        frames(1, data);
         for (int i = 1; i <= b.NFS; ++i) b.IFS(i, b.JFSACOL(b.IVIDFS)) = i;
         fsblk2.TITLEFS = "Hand-made faults";
         fsblk2.FNAMEFS = "hand.txt";
@@ -114,15 +166,13 @@
         const auto p = schmidt(v.n, v.e, v.d);
         slips.push_back(cm(p.first, p.second));
     }
+    const auto on = traces(1, data);
     fs2stepltc1(1, 1, 0, 1, 0, 1, 3);
     EXPECT_EQ(dspgcbk.npgc, 40);
     std::string gs;
     const PsDoc doc = cap.finish(gs);
     EXPECT_EQ(gs, "");
-    // The great circles are the 40-point paths, after the symbols.
-    std::vector<const PsPath*> circles;
-    for (const PsPath& p : doc.paths)
-        if (p.pts.size() == 40) circles.push_back(&p);
+    const auto circles = great_circles(doc);
     ASSERT_EQ(circles.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -132,21 +182,15 @@
         const bool back = near(a, ends2[i].x, ends2[i].y, 0.01f) && near(z, ends1[i].x, ends1[i].y, 0.01f);
         EXPECT_TRUE(fwd || back) << a.x << "," << a.y << " " << z.x << "," << z.y;
         // The slip arrow starts at the projected slip vector, which lies on
-        // the circle: within 0.02 cm of one of its chords.
+        // the circle: within 0.03 cm of one of its chords.
         bool arrow = false;
         for (const PsPath& p : doc.paths)
             if (p.pts.size() != 40)
                 for (const Pt& q : p.pts) arrow = arrow || near(q, slips[i].x, slips[i].y, 0.01f);
         EXPECT_TRUE(arrow);
-        double best = 1e9;
-        for (std::size_t k = 0; k + 1 < c.pts.size(); ++k) {
-            const double ax = c.pts[k].x, ay = c.pts[k].y, bx = c.pts[k + 1].x, by = c.pts[k + 1].y;
-            const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-            double t = l2 > 0 ? ((slips[i].x - ax) * dx + (slips[i].y - ay) * dy) / l2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(ax + t * dx - slips[i].x, ay + t * dy - slips[i].y));
-        }
-        EXPECT_LT(best, 0.03);
+        EXPECT_LT(chord_distance(c, slips[i]), 0.03);
+        // A slip along the strike does not fix the dip; these points do.
+        EXPECT_EQ(passing({&c}, on[i]), 1);
     }
     // Corner labels show their first 10 characters: the title is cut.
     for (const char* t : {"N = 3", "FAULT+SLIP", "Hand-made", "hand.txt"}) {
@@ -186,23 +230,27 @@
     }
     EXPECT_LINES(con_->lines(), {" Plot type   =      9", " UNKNOWN TYPE", " Plot type   =      1",
                                  " Plot type =      1", " CANNOT DISPLAY SLIP FOR THIS DATA TYPE", " Plot type   =      4"});
-    // Two-plane data, every plane: the count is 2n, plane 1 drawn first.
-    set(300, {{10, 50, 30}, {200, 20, -60}, {100, 70, 170}});
-    fsblk1.EGFS(1, 1, 1, 2) = fsblk1.EGFS(1, 1, 1, 1);  // second planes: any frames
-    for (int i = 1; i <= 3; ++i)
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) fsblk1.EGFS(r, c, i, 2) = fsblk1.EGFS(r, c, 4 - i, 1);
+    // Two-plane data, every plane: the count is 2n, each plane drawn once.
+    const std::vector<Sdr> first = {{10, 50, 30}, {200, 20, -60}, {100, 70, 170}};
+    const std::vector<Sdr> second = {{60, 35, 20}, {150, 65, -100}, {300, 80, 90}};
+    set(300, first);
+    frames(2, second);  // any frames, but none of the first planes again
     {
         PlotCapture cap("fps");
         net(3);
+        auto on = traces(3, first);
+        for (const auto& pts : traces(3, second)) on.push_back(pts);
         fs2stepltc1(3, 3, 0, 4, 1, 1, 3);
         const PsDoc doc = cap.finish(gs);
         bool six = false;
         for (const PsText& x : doc.texts) six = six || x.text == "N = 6";
         EXPECT_TRUE(six);
-        int circles = 0;
-        for (const PsPath& p : doc.paths) circles += p.pts.size() == 40;
-        EXPECT_EQ(circles, 6);
+        const auto circles = great_circles(doc);
+        EXPECT_EQ(circles.size(), 6u);
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(passing(circles, on[i]), 1);
+        }
     }
     int line = -1;
     slinecolor(line, 3);
@@ -210,7 +258,8 @@
 }
 
 TEST_F(FaultStereonet, SeveralSubplotsAndTheEndOfTheSet) {
-    set(100, {{0, 60, -90}, {90, 30, 90}, {45, 80, 0}, {135, 45, 45}});
+    const std::vector<Sdr> data = {{0, 60, -90}, {90, 30, 90}, {45, 80, 0}, {135, 45, 45}};
+    set(100, data);
     FsBlk1& b = fsblk1;
     const int sub[2] = {1, 4};
     for (int i = 1; i <= 4; ++i) {
@@ -222,21 +271,24 @@
         PlotCapture cap("three");
         net(1, 2, 15);
         net(4, 12, 15);
-        // Centres of the two nets in cm, to tell which net a circle is in.
-        int four = 4;
-        ssubplot(four, 1);
-        const Pt c4 = cm(0, 0);
+        // Every datum in both nets, to tell which net its circle is in.
+        const auto on1 = traces(1, data);
+        const auto on4 = traces(4, data);
+        const Pt c4 = cm(0, 0);  // centre of net 4, now the current one
         fs2stepltc3(sub, 2, 1, 0, 4, 2, 3, 3, 4, 1, 4);
         const PsDoc doc = cap.finish(gs);
         EXPECT_EQ(gs, "");
-        int in4 = 0, circles = 0;
-        for (const PsPath& p : doc.paths) {
-            if (p.pts.size() != 40) continue;
-            ++circles;
-            in4 += std::hypot(p.pts[0].x - c4.x, p.pts[0].y - c4.y) < 4.5;
-        }
-        EXPECT_EQ(circles, 4);
+        const auto circles = great_circles(doc);
+        EXPECT_EQ(circles.size(), 4u);
+        int in4 = 0;
+        for (const PsPath* c : circles) in4 += std::hypot(c->pts[0].x - c4.x, c->pts[0].y - c4.y) < 4.5;
         EXPECT_EQ(in4, 2);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool in1 = i % 2 == 0;  // rows 1 and 3
+            EXPECT_EQ(passing(circles, on1[i]), in1 ? 1 : 0);
+            EXPECT_EQ(passing(circles, on4[i]), in1 ? 0 : 1);
+        }
     }
     // An empty range after the last row: frames only, "N = 0", no row read.
     b.NFS = kMaxFs;
@@ -254,11 +306,15 @@
     {
         PlotCapture cap("outside");
         net(1);
+        const auto on = traces(1, data);
         fs2stepltc1(1, 1, 0, 4, 0, 0, 3);
         const PsDoc doc = cap.finish(gs);
-        int circles = 0;
-        for (const PsPath& p : doc.paths) circles += p.pts.size() == 40;
-        EXPECT_EQ(circles, 2);
+        const auto circles = great_circles(doc);
+        EXPECT_EQ(circles.size(), 2u);
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(passing(circles, on[i]), i < 2 ? 1 : 0);
+        }
     }
     // No sub-plot: box D, nothing drawn.
     con_->clear();
